A slider whose SegmentLarge is less than half of its SegmentSmall gets a page of zero positions, so paging probably cannot move the thumb. A positive page length should be worth at least one position, while a SegmentLarge of zero still means no page.

UpdateRange turns SegmentLarge into a page with scale.Count and passes the result straight to set_page_size. Count divides the length by SegmentSmall and rounds to the nearest whole number, so a quotient below one half becomes 0. This is easy to reach by accident: SegmentLarge defaults to 10, so a script that only raises SegmentSmall to 25 gets a quotient of 0.4. The script has asked for a page, but the widget is told that a page has no length. A native trackbar with a page size of 0 probably stays where it is when the user clicks beside the thumb.

I want the smallest page to be one position whenever the requested length points along the scale. A small file-local helper can wrap Count and raise only a rounded-down 0. Changing the rounding in ValueScale itself is the wrong place, because the scroll bar uses the same scale helpers and Count describes plain rounding. Replacing every page below 1 with 1 inside UpdateRange is too broad, since it also overrides an explicit SegmentLarge of 0 and negative lengths.

The helper therefore tests the sign of the unrounded quotient. With SegmentLarge 0 the quotient is 0 and the page stays 0. With a SegmentLarge of -10 and a SegmentSmall of 25 the quotient is negative, so that page also stays 0. If both are negative the quotient is positive, and the page becomes 1. An empty result from Count is returned as it is, so set_page_size is still skipped in that case. The range, the tick spacing and the final Set_Value do not depend on the page.

For Minimum 0, Maximum 100, SegmentSmall 25 and SegmentLarge 10, the page is 0 today and becomes 1. For SegmentSmall 1 and SegmentLarge 10, it is 10 both before and after. A test should pin both of these, together with SegmentLarge 0 giving 0 and a negative SegmentLarge that rounds to 0 staying there. I still have to check that no existing slider test expects a zero page for a short positive length.

@@ -18,6 +18,19 @@
 
 TAV_MEMBER_ENUM_NAMES(Slider, SliderOrientation, GUI_SLIDER_ORIENTATION_NAMES);
 TAV_DEFINE_OBJECT_SCHEME(Slider, Control, GUI_SLIDER_MEMBERS)
+
+namespace {
+
+// A page length as whole positions. One that points along the scale but rounds to no position
+// still pages by one: a length of 10 with steps of 25 gives 1, not 0. A length of 0, or one
+// against the scale, is only rounded; none when the scale or the length has no position.
+std::optional<std::int32_t> PagePositions(const ValueScale& scale, float length) {
+  const std::optional<std::int32_t> page = scale.Count(length);
+  if (page && *page == 0 && length / scale.segment > 0) return 1;
+  return page;
+}
+
+}  // namespace
 
 Control::Enum_ControlTheme Slider::Get_ConcreteTheme() const { return ColorChosenTheme(*this); }
 
@@ -44,7 +57,8 @@
   const std::optional<std::int32_t> steps = scale.Steps();
   if (!steps) return;
   track->set_range(0, *steps);
-  if (const std::optional<std::int32_t> page = scale.Count(m_SegmentLarge)) track->set_page_size(*page);
+  // A short page still moves the thumb.
+  if (const std::optional<std::int32_t> page = PagePositions(scale, m_SegmentLarge)) track->set_page_size(*page);
   // No tick spacing for no ticks.
   if (m_Ticks != 0) track->set_tick_frequency(*steps / m_Ticks);
   Set_Value(m_Value);
